From the minimap you can move the main view, but getting the whole floor plan back into it takes repeated zooming and panning. A middle-button press on the minimap should show the whole plan in the main view, and dragging with that button held should not move it away.

Today mousePressEvent does not look at which button is pressed. Each press goes to centreMainViewAt(), which passes the scene point under the cursor to centreOn() of the main view, and mouseMoveEvent does the same for each move it receives. The middle button therefore duplicates the left one. GraphicsView documents centreOn() as keeping the zoom, so someone who is zoomed in on one room cannot return to the overview with a press on the minimap. They have to turn the wheel and then re-centre, although the minimap knows the plan's extent through planRect().

I want to give the middle button that job. GraphicsView already has a public centerRect(), which shows a rectangle with a margin around it, so passing it planRect() is enough and the minimap needs no zoom arithmetic of its own. Calling scaleView() with a computed factor would only zoom about the current centre, and the minimap would still have to move the view afterwards. A double click would be another possible trigger, but its first press would already have moved the main view. The middle button avoids that, and it costs only its present duplicate behaviour. The other buttons keep centring.

Take a plan whose planRect() is (0, 0, 20, 5) and a middle press over the scene point (15, 4). At present the main view is centred at (15, 4) with its zoom unchanged. With the change, centerRect() receives (0, 0, 20, 5), wherever on the minimap the press lands. A left press over the same point still calls centreOn() with (15, 4).

The move handler has to change too. Otherwise a move of a single pixel with the middle button held would centre the main view at the cursor and spoil the overview. Moves are therefore ignored while buttons() contains the middle button, even if the left button is also down. With an empty plan rectangle, which is probably what a missing image gives, a middle press does nothing, because there is no extent to show. Both events are still accepted. A test should pin down that a middle press brings the plan inside shownRect(), that a following middle drag leaves visibleRect() alone, and that a left press still centres.

@@ -17,6 +17,8 @@
 namespace {
 // Width of the red frame around the main view's rectangle, in metres.
 constexpr double visibleFrameWidth = 0.1;
+// Pressing this button shows the whole plan in the main view.
+constexpr Qt::MouseButton wholePlanButton = Qt::MiddleButton;
 } // namespace
 
 MinimapView::MinimapView(QWidget *parent)
@@ -125,16 +127,27 @@
     m_mainView->centreOn(mapToScene(viewportPos));
 }
 
+// The middle button shows the whole plan in the main view; any other button
+// centres the main view at the pressed point.
 void MinimapView::mousePressEvent(QMouseEvent *event)
 {
+    event->accept();
+    if (event->button() == wholePlanButton) {
+        const QRectF plan = planRect();
+        if (m_mainView && !plan.isEmpty())
+            m_mainView->centerRect(plan);
+        return;
+    }
     centreMainViewAt(event->pos());
-    event->accept();
 }
 
 void MinimapView::mouseMoveEvent(QMouseEvent *event)
 {
+    event->accept();
+    // A small move during a middle press must not lose the whole plan again.
+    if (event->buttons() & wholePlanButton)
+        return;
     centreMainViewAt(event->pos());
-    event->accept();
 }
 
 // Forward shows more of the plan in the main view, back shows less: one
